When the audio unit refuses a value sent from the distortion section, the controls keep showing the value that was refused. A slider and its number field stay at the new position. After a refused algorithm choice, the menu names the new algorithm while the three tone captions still describe the old one. The user then edits tones under the wrong headings and hears something other than what is displayed. After a refusal, the controls of that parameter should show the value the unit holds, and the error must still reach whoever handles it today.

Each action in this controller passes its value on with one call: `sendChoice` for the two menus, `sliderMoved` for a slider, `fieldMoved` for a number field. None of them allows for that call failing. The base class documents that a set the unit refuses goes to the assertion handler, which raises, and these three calls probably all end in `sendAUParameter`. So a refusal leaves the action as an exception, and whatever the action still had to do is skipped.

By that time the controls have already changed. A menu shows the clicked item before its action runs. For sliders and fields, `updateParameter` is documented to show the position in both controls and then send the value. Once the exception is raised, nothing takes that display back. The window logs an exception from an event handler and carries on, so the editor stays usable with a control that disagrees with the unit.

The algorithm menu is the worst case, because its action has a second step. `algorithm` calls `sendChoice` and only afterwards `refreshParamNames`. Suppose the unit holds algorithm 0 and the user picks item 1. The menu now shows item 1, `sendChoice` raises, and `refreshParamNames(1)` is never reached. The tone captions still belong to algorithm 0, so the page shows two different algorithms at once. Since the tone sliders are shared and just their captions tell what they do, the user has no way to tell which reading is right.

A slider fails more quietly. Say the mix slider stands at position 0.3 and the user drags it to 0.8, which the unit refuses. With the present code, the slider and the mix field both stay at 0.8 while the unit keeps the value that belongs to 0.3. No value change happens in the unit, so I expect no listener event to arrive and correct the display.

My remedy is a small helper, `sendOrRevert`, that runs the send and, if it throws, reads the parameter back from the unit. It hands that value to `refreshGUIWithParam` and then rethrows. That method already sets the controls that belong to an index, and for the algorithm it also goes through `refreshParamNames`. In the algorithm example, the helper reads 0, the menu returns to item 0 and the captions are set for algorithm 0. In the mix example, the slider and the field both return to the position of the value the unit reports.

Calling `refreshParamNames` before `sendChoice` would be a smaller change, but it only makes the menu and the captions agree on an algorithm the unit does not have. It also does nothing for the filter mode or the sliders. Remembering the last accepted value in the controller is no better: it needs new state, and that state can go stale whenever automation moves the parameter. The unit itself is the reliable source, so I ask it.

I also considered `refreshGUIWithPart` for the edited pad. It reads the whole range again, although only one parameter is in doubt. In addition, a read that fails there is reported as another assertion failure, which could replace the exception that actually matters. Reading the one parameter directly lets me check the status quietly.

The exception has to keep travelling. Swallowing it would hide the refusal from the log and change what a caller of the action gets today. The helper therefore catches with `catch (...)` and ends with a bare `throw`, so the same exception object goes on. In `algorithm`, this also means that the later `refreshParamNames` call for the clicked item is still skipped after a refusal, which is now correct, because the captions have just been set from the unit's own value.

The read must address the same parameter as the send. All these controls use `kParameterAddressStandard`, and `identifierForIndex` answers with the identifier as the sender addresses it for the pad being edited. For pad 1 and the algorithm, index 60, that is 1 × 99 + 60 = 159. The lambda takes the index from the helper, so each action names its index once and the parameter that is sent cannot differ from the one that is read back.

There are two cases in which nothing can be restored: no unit is linked, or the read fails as well. The helper then leaves the controls as they are and still rethrows. I prefer that to showing an invented value such as zero, which would look like a real setting. An odd value from the unit is less of a worry, since `refreshGUIWithParam` is the route that ordinary value changes take, and values on that route are documented as held to the range of their table.

When the send succeeds, no extra work is done: there is no read and no second refresh, and the same calls are made with the same arguments. The early return for a negative item stays ahead of the helper, so an empty selection still sends nothing and reads nothing. `AudioUnitGetParameter` comes from the audio unit header, which the base controller already includes. I include it here directly because this file now calls it.

A test needs a unit that refuses sets but still answers reads. With algorithm 0 held and item 1 chosen, it should check that the exception arrives, that the menu is back at item 0 and that the captions are those of algorithm 0. A second case should make one slider and its field fail in turn and expect both controls at the held value each time. A pad other than 0 is worth using, so that a wrong identifier shows up. Finally, a unit that accepts the set should leave the clicked item and its captions in place.

@@ -1,7 +1,8 @@
 /*
  * Ties one page of menus, sliders and number fields to a run of parameters, in both directions. An
  * action sends the control's value out and hands the base class the paired control;
- * refreshGUIWithParam takes an index and a value and sets the controls that belong to it. Both
+ * refreshGUIWithParam takes an index and a value and sets the controls that belong to it. When the
+ * unit refuses a value, the action shows the unit's own value through refreshGUIWithParam. Both
  * routes go through refreshParamNames when the algorithm changes, because the three tone sliders
  * are shared and just their captions tell what they do. init has to build the name lists before
  * awakeFromNib fills the menus from them.
@@ -13,8 +14,33 @@
 #include "TaVo_NumberField.h"
 #include "TaVo_PopUpButton.h"
 
+#include <AudioUnit/AudioUnit.h>
+
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
+
+namespace {
+
+// Runs an action's send for the index. A set the unit refuses raises after the controls have
+// already taken the new value, so they are put back to the value the unit holds before the
+// exception goes on to the caller. Without a unit, or when the read fails too, there is no value
+// to show and the controls stay as they are.
+template <class Send> void sendOrRevert(TaVo_DistortionController& controller, UInt32 index, Send send)
+{
+    try {
+        send(index);
+    } catch (...) {
+        const AudioUnit unit = controller.audioUnit();
+        const auto identifier =
+            static_cast<AudioUnitParameterID>(controller.identifierForIndex(index, kParameterAddressStandard));
+        AudioUnitParameterValue held = 0;
+        if (unit && AudioUnitGetParameter(unit, identifier, kAudioUnitScope_Global, 0, &held) == noErr)
+            controller.refreshGUIWithParam(index, held);
+        throw;
+    }
+}
+
+} // namespace
 
 // The quoted names are those the interface file uses, so they have to stay even when a C++ member
 // is renamed. An outlet such as "mix" lands in mixSlider because the plain name already belongs to
@@ -104,31 +130,64 @@
     // A negative item means that nothing is chosen, and it must not go out as a parameter value.
     const NSInteger item = selectedItemOf(sender);
     if (item < 0) return;
-    sendChoice(kFilterMode, static_cast<Float32>(item));
+    sendOrRevert(*this, kFilterMode, [&](UInt32 index) { sendChoice(index, static_cast<Float32>(item)); });
 }
 
 void TaVo_DistortionController::algorithm(id sender)
 {
     const NSInteger item = selectedItemOf(sender);
     if (item < 0) return;
-    sendChoice(kAlgorithm, static_cast<Float32>(item));
+    // A refused choice leaves the method here, with the menu and the captions both set from the
+    // unit's own algorithm.
+    sendOrRevert(*this, kAlgorithm, [&](UInt32 index) { sendChoice(index, static_cast<Float32>(item)); });
     // The captions change with the click itself, without waiting for the new value to come back
     // through refreshGUIWithParam.
     refreshParamNames(static_cast<UInt32>(item));
 }
 
 // Each slider and its field share one parameter and name each other as the partner to keep in
-// step, so a new pair needs both methods with the same index.
-void TaVo_DistortionController::filterCutoff(id s) { sliderMoved(kFilterFrequency, kParameterAddressStandard, s, filterCutoffBoxField); }
-void TaVo_DistortionController::filterCutoffBox(id s) { fieldMoved(kFilterFrequency, kParameterAddressStandard, s, filterCutoffSlider); }
-void TaVo_DistortionController::param1(id s) { sliderMoved(kTone1, kParameterAddressStandard, s, param1BoxField); }
-void TaVo_DistortionController::param1Box(id s) { fieldMoved(kTone1, kParameterAddressStandard, s, param1Slider); }
-void TaVo_DistortionController::param2(id s) { sliderMoved(kTone2, kParameterAddressStandard, s, param2BoxField); }
-void TaVo_DistortionController::param2Box(id s) { fieldMoved(kTone2, kParameterAddressStandard, s, param2Slider); }
-void TaVo_DistortionController::param3(id s) { sliderMoved(kTone3, kParameterAddressStandard, s, param3BoxField); }
-void TaVo_DistortionController::param3Box(id s) { fieldMoved(kTone3, kParameterAddressStandard, s, param3Slider); }
-void TaVo_DistortionController::mix(id s) { sliderMoved(kMix, kParameterAddressStandard, s, mixBoxField); }
-void TaVo_DistortionController::mixBox(id s) { fieldMoved(kMix, kParameterAddressStandard, s, mixSlider); }
+// step, so a new pair needs both methods with the same index. A refused value is taken back in
+// both controls, whichever of them sent it.
+void TaVo_DistortionController::filterCutoff(id s)
+{
+    sendOrRevert(*this, kFilterFrequency, [&](UInt32 index) { sliderMoved(index, kParameterAddressStandard, s, filterCutoffBoxField); });
+}
+void TaVo_DistortionController::filterCutoffBox(id s)
+{
+    sendOrRevert(*this, kFilterFrequency, [&](UInt32 index) { fieldMoved(index, kParameterAddressStandard, s, filterCutoffSlider); });
+}
+void TaVo_DistortionController::param1(id s)
+{
+    sendOrRevert(*this, kTone1, [&](UInt32 index) { sliderMoved(index, kParameterAddressStandard, s, param1BoxField); });
+}
+void TaVo_DistortionController::param1Box(id s)
+{
+    sendOrRevert(*this, kTone1, [&](UInt32 index) { fieldMoved(index, kParameterAddressStandard, s, param1Slider); });
+}
+void TaVo_DistortionController::param2(id s)
+{
+    sendOrRevert(*this, kTone2, [&](UInt32 index) { sliderMoved(index, kParameterAddressStandard, s, param2BoxField); });
+}
+void TaVo_DistortionController::param2Box(id s)
+{
+    sendOrRevert(*this, kTone2, [&](UInt32 index) { fieldMoved(index, kParameterAddressStandard, s, param2Slider); });
+}
+void TaVo_DistortionController::param3(id s)
+{
+    sendOrRevert(*this, kTone3, [&](UInt32 index) { sliderMoved(index, kParameterAddressStandard, s, param3BoxField); });
+}
+void TaVo_DistortionController::param3Box(id s)
+{
+    sendOrRevert(*this, kTone3, [&](UInt32 index) { fieldMoved(index, kParameterAddressStandard, s, param3Slider); });
+}
+void TaVo_DistortionController::mix(id s)
+{
+    sendOrRevert(*this, kMix, [&](UInt32 index) { sliderMoved(index, kParameterAddressStandard, s, mixBoxField); });
+}
+void TaVo_DistortionController::mixBox(id s)
+{
+    sendOrRevert(*this, kMix, [&](UInt32 index) { fieldMoved(index, kParameterAddressStandard, s, mixSlider); });
+}
 
 NSInteger TaVo_DistortionController::algorithmCount() const
 {
